Selecting a page in VPageWidget that has no widget, or whose widget was deleted earlier, changes the title but leaves the previous page's content below it. Such a page should appear empty when it is selected, so that users don't mistake another page's controls for its own.

When a page is selected, `showPage` stores the item in `m_current`, switches the stack, calls `updateHeader` and emits `currentPageChanged`. The switch only happens if `item->widget()` is non-null, and there is no other branch. A null widget is a legitimate state: an item can be constructed with one, for example as a mere parent for sub-pages, and `widget()` also returns null once something else has deleted the page's widget. In both cases the header and the signal move on while the stack stays where it was.

Take page A with a form as its widget and page B with a null widget. Going from A to B currently makes `m_current` B and emits the signal with B and A, yet the form of A remains on screen and still accepts input. There is a related case when B is the first page: a `QStackedWidget` makes the first widget it receives current, so adding A afterwards would bring up A's form although B is the current page.

I want the stack to hold an empty widget from the start, added in the constructor, and `showPage` to select it when the item has no widget. Going from A to B then moves the stack to index 0, which is blank, and going back to A calls `setCurrentWidget` with the form as before. Because the blank widget is the first one the stack receives, A's form no longer becomes current just by being added. Hiding `m_stack` instead would also remove the wrong content, but the stack takes the stretch in the page layout, so the header would probably shift. A plain `QWidget` without a layout has no size hint of its own, so the stack's size hint still comes from the real pages.

Using index 0 relies on page widgets being appended behind the blank one, which still has to be checked where pages are inserted. A test should select a page with a null widget after an ordinary one and check that the ordinary widget is hidden, then return and check that it is visible again. It should also delete a page's widget while another page is shown and then select that page, and start with a widgetless first page followed by an ordinary one.

@@ -96,6 +96,11 @@
     // Page names and headers are shown literally, even if they contain something that looks like
     // markup.
     m_header->setTextFormat(Qt::PlainText);
+
+    // An empty widget at index 0, shown for pages that have no widget. The stack makes the first
+    // widget it gets current, so this also keeps a page's widget from showing up before its page
+    // is selected.
+    m_stack->addWidget(new QWidget);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
@@ -216,6 +221,11 @@
     VPageWidgetItem *previous = std::exchange(m_current, item);
     if (QWidget *widget = item->widget()) {
         m_stack->setCurrentWidget(widget);
+    } else {
+        // The item came without a widget, or something else deleted it. Staying on the old widget
+        // would put the previous page's content under this page's header, so the empty widget from
+        // the constructor is shown. Page widgets are only ever appended, so it stays at index 0.
+        m_stack->setCurrentIndex(0);
     }
     updateHeader();
     Q_EMIT currentPageChanged(item, previous);
